The volume button of the playback player can show a state that is not the real one. When the sound is switched off while the volume pop-up is open, the pop-up stays open over a disabled button, and moving or closing it puts a sound image back. When the sound is switched on with the pop-up open, the button looks closed. A button made while the shared volume is 0 shows sound, and a change from the other tab does not reach it.

Switching the sound off should close the pop-up, and the button should match the pop-up and the sound state. It should show the shared value from creation and pick up the other tab's changes when the pointer enters the picture.

The volume button has four images: VolumeImg, VolumeOpenImg, MuteImg and MuteOpenImg. Which one is right depends on three things: whether the shared value is 0, whether the pop-up is open, and whether the sound is switched off at the current speed. Today the choice is written out separately in the sigVolumeChange handler, in SetVolumeMuted and twice in OnVolumeClicked. Each of these places looks at only part of those three inputs, and that is the cause of the wrong images.

SetVolumeMuted is the clearest case. With muted true it sets MuteImg, disables the button and returns, without looking at m_volumeOpen. If the pop-up is open at that moment, it stays on screen, and the button that opened it can no longer close it because it is disabled. With muted false it picks between VolumeImg and MuteImg, which are the closed images, even when the pop-up is open.

Take a shared value of 30 with the pop-up open, and call SetVolumeMuted(true). Today the button goes to image 2 and is disabled, while the pop-up remains. If the slider then reports 45, the handler sets image 1, so a disabled button shows sound. If the pop-up is closed instead, the closing branch of OnVolumeClicked sets image 0, which is also a sound image on a disabled button. With the new lines the same call closes the pop-up and leaves the button disabled on image 2.

The second example is the opposite call. With the value at 30, the pop-up open and the button enabled, SetVolumeMuted(false) gives image 0 today, although the pop-up is still there. The new lines pass m_volumeOpen into the choice and give image 1. This is a realistic call, because the cloud tab calls SetVolumeMuted with the result of a sound-off check as well as with a comparison of the speed to 1.0, so false can arrive when nothing was muted before.

The other two gaps concern the shared int. The constructor never chooses an image for the volume button, so the button starts on the first one in its list, the plain volume image, even if the value is already 0. Both tabs also construct their player with the same volume variable. When one tab writes it, the other player gets no signal, so its button keeps the old image until something else happens to set it.

I put the rule into one function, VolumeImageFor, which takes the value, the open state and the sound-off state and returns the image. Sound off comes first and always gives MuteImg; after that the open state selects the pair and the value selects within it. Correcting the conditions in each place separately would also work, but the rule would still exist in several copies, and those copies have already drifted apart.

The function needs to know whether the sound is off, and the player has no member for that. I do not want to add one, since the class declaration can stay as it is. The button already carries the information, because SetVolumeMuted is where it gets disabled. IsSwitchedOff reads it back with isEnabledTo against the button's own parent. Plain isEnabled would also be false when the page or the bar around the button is disabled, and that says nothing about the sound. This relies on IButton::SetDisabled setting the ordinary Qt enabled state, which is very probably so but worth confirming in its implementation.

For switching off, I close the pop-up instead of leaving it open with the correct image. A slider that changes a volume nobody can hear, above a button that does not react, is of no use to the user. SetVolumeMuted calls HideVolumePopup first and then sets the image and the disabled state. Closing briefly selects the image for the value, but the mute image replaces it within the same call, before the button is normally repainted. The pop-up does not reopen by itself when the sound comes back; the user clicks the button again.

The shared value must not change while muting. The existing comment says that it is left alone so that unmuting brings back the fitting image, and this still holds: SetVolumeMuted only reads it. With a value of 30, muting and then unmuting ends on image 0, because the pop-up is closed by then. With a value of 0 it ends on image 2 with the button enabled.

In the sigVolumeChange handler I keep the open pair, passing true for the open state instead of m_volumeOpen. The slider reports a user's change while the pop-up is on screen, so this matches what the handler does now: 45 gives image 1 and 0 gives image 3. The only difference is that a disabled button stays on MuteImg. Closing the pop-up on mute should make that rare, but a report at the end of a drag may still arrive after the pop-up has gone. The value is stored and sigVolumeChanged is emitted as before.

For changes made by the other tab I take the image from the shared value again on sigEnter. The bar with the button appears on that same signal, so this is the moment when the user gets to see it. I connect the refresh before the connection that shows the bar, and Qt runs slots in connection order, so the image is right when the bar appears. A signal between the two players would be more immediate, but it would need wiring in the page for something that only matters when the user looks at the button. The refresh passes both m_volumeOpen and the sound-off state, so it cannot turn a muted button into one that shows sound.

The initial image is set right after the button is created. This means the int is now read during construction, so it must hold its value by then. The constructor comment speaks of a later dereference only, so I correct it. Both tabs pass a member variable of the page, which probably has its value before any tab is built, but that is worth a quick look.

In OnVolumeClicked the two branches become a single flow: flip m_volumeOpen, place or hide the pop-up, then choose the image once. The flag has to change before hide, because hiding emits sigHide and, as the comment at the top says, closing runs through this same function with m_volumeOpen as the deciding state. If the flag were still true at that point, the function would be entered a second time. When opening, PlaceVolumePopup still runs before the image changes, so it measures the same button as today.

Tests should pin down the combinations, not the helper. With a value of 30 and the pop-up opened by a click, SetVolumeMuted(true) should leave the pop-up hidden and the button disabled on MuteImg, and SetVolumeMuted(false) in the open state should give VolumeOpenImg. A player built on a value of 0 should start on MuteImg. Writing 0 to the int from outside and emitting sigEnter should move the button from VolumeImg to MuteImg, and the same signal on a muted button with a value of 30 should leave MuteImg in place.

@@ -5,7 +5,9 @@
  * reads from it. The volume goes through one shared int: the pop-up writes it, and the button
  * images and the pop-up's position of the slider are derived from it again at each use. Opening
  * and closing the pop-up both run through OnVolumeClicked, with m_volumeOpen as the deciding
- * state.
+ * state. The image of the volume button depends on the value, on the pop-up being open and on the
+ * sound being switched off; VolumeImageFor alone holds that rule, and every place that changes one
+ * of the three asks it for the image.
  */
 #include "PlaybackPlayer.h"
 
@@ -28,9 +30,31 @@
 
 using QYkWidget::IButton;
 
+namespace {
+
+// The image of the volume button. Switched off sound always shows the plain mute image; otherwise
+// the pop-up decides between the open and the closed pair, and the value within the pair.
+PlaybackPlayer::VolumeImage VolumeImageFor(int volume, bool popupOpen, bool switchedOff)
+{
+    if (switchedOff)
+        return PlaybackPlayer::MuteImg;
+    if (popupOpen)
+        return volume != 0 ? PlaybackPlayer::VolumeOpenImg : PlaybackPlayer::MuteOpenImg;
+    return volume != 0 ? PlaybackPlayer::VolumeImg : PlaybackPlayer::MuteImg;
+}
+
+// True while SetVolumeMuted keeps the button disabled. isEnabled would also be false when only the
+// page or the bar around the button is disabled, which says nothing about the sound.
+bool IsSwitchedOff(const IButton& volumeButton)
+{
+    return !volumeButton.isEnabledTo(volumeButton.parentWidget());
+}
+
+}  // namespace
+
 // The video widget gets no parent here, so the caller has to place it in its page; nearly
 // everything else is a child of it and goes with it. The volume pointer is kept and dereferenced
-// later, so the int must outlive this object.
+// here and later, so the int must hold its value already and must outlive this object.
 PlaybackPlayer::PlaybackPlayer(bool withSpeed, QWidget* popupHost, int* volume, int volumeGap, QObject* parent)
     : QObject(parent), m_video(new GLYuvWidget), m_popupHost(popupHost), m_volume(volume), m_volumeGap(volumeGap)
 {
@@ -80,6 +104,8 @@
                                              QStringLiteral(":/UI/playback_btn_mute_sel.png")},
                                  m_progress);
     m_volumeButton->setObjectName(QStringLiteral("playbackVolumeButton"));
+    // A new button shows its first image, which is wrong when the shared value is already 0.
+    m_volumeButton->SetImageIndex(VolumeImageFor(*m_volume, false, false));
     m_fullScreen = new IButton(QStringLiteral(":/UI/playback_btn_full-screen.png"), m_progress);
     m_fullScreen->setObjectName(QStringLiteral("playbackFullScreenButton"));
 
@@ -127,8 +153,17 @@
     });
     connect(m_volumePopup, &VolumeWidget::sigVolumeChange, this, [this](int value) {
         *m_volume = value;
-        m_volumeButton->SetImageIndex(value != 0 ? VolumeOpenImg : MuteOpenImg);
+        // The slider is used while the pop-up is open, hence the open pair. A report that comes
+        // after the sound was switched off leaves the mute image in place.
+        m_volumeButton->SetImageIndex(VolumeImageFor(value, true, IsSwitchedOff(*m_volumeButton)));
         emit sigVolumeChanged(value);
+    });
+    // The other tab writes the shared value without telling this player, so the image is chosen
+    // again when the pointer enters. Connected before the bar's show, it runs before the bar
+    // appears.
+    connect(m_video, &GLYuvWidget::sigEnter, this, [this] {
+        m_volumeButton->SetImageIndex(
+            VolumeImageFor(*m_volume, m_volumeOpen, IsSwitchedOff(*m_volumeButton)));
     });
     // The buttons are children of the bar, so they come and go with it as the pointer enters and
     // leaves the picture.
@@ -187,14 +222,14 @@
 
 void PlaybackPlayer::SetVolumeMuted(bool muted)
 {
-    // The shared value is left alone, so unmuting brings back the image that fits it.
-    if (muted) {
-        m_volumeButton->SetImageIndex(MuteImg);
-        m_volumeButton->SetDisabled(true, false);
-        return;
-    }
-    m_volumeButton->SetImageIndex(*m_volume != 0 ? VolumeImg : MuteImg);
-    m_volumeButton->SetDisabled(false, false);
+    // A disabled button could not close the pop-up any more, and its slider would have no effect
+    // that can be heard, so the pop-up goes first. It stays closed when the sound comes back.
+    if (muted)
+        HideVolumePopup();
+    // The shared value is left alone, so unmuting brings back the image that fits it. The pop-up
+    // may be open when the sound is on, and then the image is one of the open pair.
+    m_volumeButton->SetImageIndex(VolumeImageFor(*m_volume, m_volumeOpen, muted));
+    m_volumeButton->SetDisabled(muted, false);
 }
 
 void PlaybackPlayer::HideVolumePopup()
@@ -207,15 +242,15 @@
 {
     // The value is shared with the other tab and may have changed since the pop-up was last open.
     m_volumePopup->SetVolume(*m_volume);
-    if (m_volumeOpen) {
-        m_volumeOpen = false;
-        m_volumeButton->SetImageIndex(*m_volume != 0 ? VolumeImg : MuteImg);
+    // The flag changes before the pop-up does: hiding emits sigHide, which would come back here
+    // if the flag were still set.
+    m_volumeOpen = !m_volumeOpen;
+    if (m_volumeOpen)
+        PlaceVolumePopup();
+    else
         m_volumePopup->hide();
-        return;
-    }
-    m_volumeOpen = true;
-    PlaceVolumePopup();
-    m_volumeButton->SetImageIndex(*m_volume != 0 ? VolumeOpenImg : MuteOpenImg);
+    m_volumeButton->SetImageIndex(
+        VolumeImageFor(*m_volume, m_volumeOpen, IsSwitchedOff(*m_volumeButton)));
 }
 
 void PlaybackPlayer::PlaceVolumePopup()
